The JSON keys of an update answer are spelled out twice, once where the answer is read and once where it is written back. Because a missing member silently takes a default, a key that is changed or mistyped on one side makes a stored answer come back with a lost value and no error. Each key should be stated once, together with the field it belongs to, so that reading and writing cannot disagree. The JSON produced, the values read, the address check and the errors thrown must stay exactly as they are today.

`fromJson` fills an `AppUpdateInfo` with six separate reads plus the assignment of the already checked address, and `toJson` writes the same seven members with seven `w.Key` calls. Every key is therefore a string literal in two functions, and nothing but careful typing keeps the two sets equal. The compiler cannot help, since `"latest_build_number"` in the reader and in the writer are unrelated literals to it.

A mismatch would be hard to notice because reading is lenient: the comment at the top says that a missing or null member takes a default. Suppose someone renames the key in `toJson` to `"minimum_build_number"` and forgets the reader. An info with `minimumSupportedBuildNumber` 200 is then written with 200 under the new name, and `readInteger` finds no member under the old one. The value comes back as 0, and no exception tells anyone.

That matters because the written form is really read again. The update check service stores the result of `toJson` under `kRequiredUpdateKey`, so a required update outlives the run that discovered it. A field lost on that path would change what the program knows about a mandatory update. The keys agree today, so this is not a live bug. It is a weakness that shows itself the next time a field is added or renamed.

The smallest remedy would be a named constant for each key, used on both sides. That rules out a typo in one literal, but it still leaves two lists of fields. A new field could get its constant, be written by `toJson` and be forgotten in `fromJson`, with the same silent default as the result. I want one list that both directions walk, so that a field is either handled by both or by neither.

So I introduce `visitFields`, a template that calls a visitor with a key and a reference to the matching field, seven times in the present output order. The `Info` parameter is deduced as `AppUpdateInfo` when `fromJson` passes its local `info`, and as `const AppUpdateInfo` when `toJson`, a const member function, passes `*this`. One function body serves both cases, without a const cast and without a table of member pointers, which would need a variant type for the four field types.

The reading side is a small struct, `FieldReader`, with one overload for each field type: `bool`, `qint64`, `QString` and `std::optional<QString>`. It relies on `readBool`, `readInteger` and `readText`, so the handling of types and numbers stays where it is. The difference between the two text fields is kept by their types: `latestVersionName` still uses `value_or(QString())`, while `releaseNotes` receives the optional itself. The overloads take non-const references, so a field of some other type, such as `int`, fails to compile instead of being converted.

The writing side is `FieldWriter`. Its call operator writes the key and then passes the field to an overloaded `value`. The conversion to UTF-8 moves there from the `text` lambda along with its comment, and the branch that writes null for absent notes becomes the overload for the optional. Overload resolution is safe here: each of the four field types matches one overload exactly, and an optional does not convert to `bool` implicitly.

The download address needs separate care. It is read and checked before the info is built, and that must remain so, because the refusal has to come ahead of any complaint about another member. I keep that early read, which means that its key is needed in two places. A constant, `kDownloadUrlKey`, covers both, so this key is also spelled once. I considered leaving the address out of the list and writing it by hand, but that would split the output order and bring back a special case.

As a consequence, `fromJson` reads the address a second time when the visitor reaches it. The object is const and the key is the same, so the second read gives the text that has just been checked, and a member of the wrong type has already thrown at the first read. The cost is one more member search and one more string conversion for an answer that is probably read rarely. I prefer that to a visitor that has to know which field to skip.

Order is the other thing to preserve. The present reads go through the two flags, the version name, the two build numbers and then the notes, and the list follows the same sequence. If an answer has the string "yes" under `update_required` and the number 5 under `release_notes`, the exception names `update_required` before and after the change. The writer's order is also the list's order, so the JSON text keeps its shape byte for byte.

As an example, take an info with `updateAvailable` and `updateRequired` true, version name "2.1é", build numbers 210 and 200, an accepted address and no notes. The present `toJson` begins with `{"update_available":true,"update_required":true`, writes the name with a length of 5 bytes although it has 4 `QString` units, and ends with `"release_notes":null}`. The new code makes the same writer calls in the same order and gives the same text. Reading it back restores 210 and 200, and the notes stay `nullopt` rather than becoming an empty string.

The existing tests already compare the output of `toJson` and read it back to an equal info, and that pair is the right safeguard for this work. A round trip alone would not be enough, because a wrong key in the shared list would now be wrong in both directions and still agree with itself. The comparison of the written text therefore matters more than before, since it pins the names that saved data and the update service depend on. A useful addition would be a round trip with empty but present notes, to hold them apart from absent ones.

@@ -3,6 +3,7 @@
  * keys. Reading is lenient about absence and strict about type: a missing or null member takes a
  * default, while one of the wrong type throws FormatError. The download address is checked before
  * the other fields are read, so no info is built around a refused address.
+ * Both directions take the keys from visitFields.
  */
 #include "shell/updates/app_update_info.h"
 
@@ -16,6 +17,9 @@
 namespace vindrel::shell {
 
 namespace {
+
+// Named because the address is also read ahead of the other fields, for its check.
+constexpr const char* kDownloadUrlKey = "download_url";
 
 // Treats an explicit null like a missing member. The value has to be a JSON object, which fromJson
 // checks before the first read.
@@ -66,12 +70,67 @@
     return qint64(d);
 }
 
+// Pairs each key with its field, in the order of the written JSON. Reading and writing both go
+// through this list, because a key that differed between them would silently read as a default.
+// Info is AppUpdateInfo when reading and const AppUpdateInfo when writing.
+template <typename Info, typename Visitor>
+void visitFields(Info& info, const Visitor& visit) {
+    visit("update_available", info.updateAvailable);
+    visit("update_required", info.updateRequired);
+    visit("latest_version_name", info.latestVersionName);
+    visit("latest_build_number", info.latestBuildNumber);
+    visit("minimum_supported_build_number", info.minimumSupportedBuildNumber);
+    visit(kDownloadUrlKey, info.downloadUrl);
+    visit("release_notes", info.releaseNotes);
+}
+
+// Fills a field from the object's member; the type of the field decides how it is read.
+struct FieldReader {
+    const rapidjson::Value& object;
+
+    void operator()(const char* name, bool& field) const { field = readBool(object, name); }
+    void operator()(const char* name, qint64& field) const { field = readInteger(object, name); }
+    void operator()(const char* name, QString& field) const {
+        field = readText(object, name).value_or(QString());
+    }
+    void operator()(const char* name, std::optional<QString>& field) const {
+        field = readText(object, name);
+    }
+};
+
+// Writes a key and its field; the type of the field decides the JSON type.
+struct FieldWriter {
+    rapidjson::Writer<rapidjson::StringBuffer>& w;
+
+    template <typename Field>
+    void operator()(const char* name, const Field& field) const {
+        w.Key(name);
+        value(field);
+    }
+    void value(bool b) const { w.Bool(b); }
+    void value(qint64 n) const { w.Int64(n); }
+    void value(const QString& s) const {
+        // The writer takes a length in UTF-8 bytes, not in QString units: "é" is one unit but two
+        // bytes.
+        const QByteArray utf8 = s.toUtf8();
+        w.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+    }
+    void value(const std::optional<QString>& s) const {
+        // An absent text is written as null, which readText turns back into nullopt, so it stays
+        // distinct from an empty one.
+        if (s)
+            value(*s);
+        else
+            w.Null();
+    }
+};
+
 } // namespace
 
 AppUpdateInfo AppUpdateInfo::fromJson(const rapidjson::Value& object, const QString& makerWebHost) {
     if (!object.IsObject())
         throw FormatError(QStringLiteral("update answer is not an object"));
-    const QString url = readText(object, "download_url").value_or(QString());
+    const QString url = readText(object, kDownloadUrlKey).value_or(QString());
     const auto parsed = parseUrl(url);
     // The host has to match exactly, so a subdomain is refused. An empty makerWebHost refuses
     // every answer; otherwise an address without a host would compare equal to it.
@@ -80,45 +139,15 @@
         throw FormatError(QStringLiteral("Invalid update URL"));
 
     AppUpdateInfo info;
-    info.updateAvailable = readBool(object, "update_available");
-    info.updateRequired = readBool(object, "update_required");
-    info.latestVersionName = readText(object, "latest_version_name").value_or(QString());
-    info.latestBuildNumber = readInteger(object, "latest_build_number");
-    info.minimumSupportedBuildNumber = readInteger(object, "minimum_supported_build_number");
-    info.downloadUrl = url;
-    info.releaseNotes = readText(object, "release_notes");
+    visitFields(info, FieldReader{object});
     return info;
 }
 
 QByteArray AppUpdateInfo::toJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto text = [&](const QString& s) {
-        // The writer takes a length in UTF-8 bytes, not in QString units: "é" is one unit but two
-        // bytes.
-        const QByteArray utf8 = s.toUtf8();
-        w.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
-    };
     w.StartObject();
-    w.Key("update_available");
-    w.Bool(updateAvailable);
-    w.Key("update_required");
-    w.Bool(updateRequired);
-    w.Key("latest_version_name");
-    text(latestVersionName);
-    w.Key("latest_build_number");
-    w.Int64(latestBuildNumber);
-    w.Key("minimum_supported_build_number");
-    w.Int64(minimumSupportedBuildNumber);
-    w.Key("download_url");
-    text(downloadUrl);
-    w.Key("release_notes");
-    // Absent notes are written as null, which readText turns back into nullopt, so they stay
-    // distinct from empty notes.
-    if (releaseNotes)
-        text(*releaseNotes);
-    else
-        w.Null();
+    visitFields(*this, FieldWriter{w});
     w.EndObject();
     // Copies the bytes out, since the buffer ends with this call.
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
